When a scan is refused because its name has the wrong extension, such as a PLY export saved as scan.stl, the printed line does not say so, and the user may take the file for damaged. If a refused file starts with the mark of legacy VTK, VTK XML polydata, STL or PLY and its extension disagrees, the line should name the format it resembles. Files that are read today must still be read.

CannotRead prints the path and, if the caller knows one, a reason. It never looks at the file, so a wrong extension can only show up indirectly. For a PLY file named scan.stl and no reason, the line is just "Cannot read scan scan.stl". In ReadScanSurface the extension alone picks the reader, and a name ending in .vtk goes straight to ReadSurface, which prints its own line when it refuses the file. The user then has to guess that the name is the problem, although the first bytes usually settle it.

I want the hint to be part of the refusal, not a new way of choosing the reader. Picking the reader by content would also help, but the header promises that the format goes by the extension, and it would make files readable that are refused today. CannotRead is the natural place, because every refusal that goes through it gets the hint without its caller changing. With the same scan.stl the line becomes "Cannot read scan scan.stl (it begins like a .ply file)", and a known reason still comes before the parenthesis.

The .vtk branch needs its own step, because ReadSurface does its own printing and I cannot append to that line. If the content carries the mark of another format, I refuse the file there through CannotRead. A PLY file named scan.vtk then gives "Cannot read scan scan.vtk: it is not a legacy VTK file (it begins like a .ply file)" in place of the line from ReadSurface. This should refuse nothing that is accepted now, since VTK's legacy reader requires "# vtk DataFile" at the start. A .vtk file with no known mark still goes to ReadSurface and keeps its present message.

The marks have to be cautious. PLY needs "ply" followed by a line end, and VTK XML needs the VTKFile element with type PolyData within the first 256 bytes, because a bare XML declaration proves little. "solid" counts as STL whether the file is text or binary, as many binary STL files start with that word too. A binary STL without it gets no hint, and neither does OBJ, which has no fixed opening. CannotRead may also be called for a path that is missing or is not a regular file, and opening a named pipe for reading can block. So I check with stat that the path is a regular file before opening it.

Tests should pin the scan.stl and scan.vtk cases above, a legacy VTK file named .vtp, and an upper-case extension such as .PLY on a damaged PLY file, which must get no hint because LowerExtension makes the two agree. A missing file should keep its line unchanged. A test that compares the whole refusal line for a misnamed file would notice the new text, so it is worth checking whether one exists.

@@ -24,13 +24,44 @@
 
 namespace
 {
-// The one line that refuses a scan: its path, and why when that is known.
+// The extension of the format whose mark a file begins with; nullptr when it
+// bears none of them (OBJ has no mark, nor has every binary STL).
+const char* FormatByContent(const char* path)
+{
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+  {
+    return nullptr; // opening a pipe could block
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file)
+  {
+    return nullptr;
+  }
+  char head[256];
+  const std::string text(head, std::fread(head, 1, sizeof head, file));
+  std::fclose(file);
+  const auto begins = [&text](const char* mark) { return text.rfind(mark, 0) == 0; };
+  return begins("# vtk DataFile")                                          ? "vtk"
+    : begins("ply\n") || begins("ply\r")                                   ? "ply"
+    : begins("solid")                                                      ? "stl"
+    : text.find("<VTKFile type=\"PolyData\"") != std::string::npos ? "vtp"
+                                                                           : nullptr;
+}
+
+// The one line that refuses a scan: its path, why when that is known, and the
+// format it begins like when its name says another.
 void CannotRead(const char* path, const char* why = nullptr)
 {
   std::cout << "Cannot read scan " << path;
   if (why)
   {
     std::cout << ": " << why;
+  }
+  const char* format = FormatByContent(path);
+  if (format && LowerExtension(path) != format)
+  {
+    std::cout << " (it begins like a ." << format << " file)";
   }
   std::cout << '\n';
 }
@@ -210,6 +241,13 @@
   vtkSmartPointer<vtkPolyData> surface;
   if (extension == "vtk")
   {
+    // ReadSurface prints a line of its own, which could not name the format.
+    const char* format = FormatByContent(path);
+    if (format && extension != format)
+    {
+      CannotRead(path, "it is not a legacy VTK file");
+      return nullptr;
+    }
     surface = ReadSurface(path);
   }
   else if (extension == "vtp" || extension == "stl" || extension == "ply" || extension == "obj")
